The random colouring runs insert, delete, undo, count and paint, but they never redo. A redo changes the text from a position that only the buffer knows, exactly as an undo does, so colours that go wrong after one would pass unnoticed. Please make redo one of the operations: the random runs should choose it, and a replay script should accept it as `r`. Also add a fixed case where an edit at the start of the text recolours everything below it, is undone and then redone, with a paint far down each time, both wrapped and unwrapped.

`Apply` handles `u` by closing the undo group, checking `UndoCount`, calling `Undo`, reading the model again with `test::AllText` and rebuilding the index from the position that `Undo` returned. Nothing does the same for redo. An operation `r` in a script falls to the default branch and fails as an unknown operation, and `RandomOp` has no case that returns it. The colouring is therefore never compared with the reference after a redo, although `TLineIndex::RebuildFrom` is documented for undo, redo and replace all alike.

A redo deserves its own coverage because it can bring back an edit that changes the meaning of everything after it. Suppose a text of `<p>plain words</p>` lines gets `<!--` at position 0. The whole text becomes a comment, an undo turns it back into tags and text, and a redo makes it a comment again. If the states or guesses kept from the undone text survived the redo, a paint far down would show tags where the reference has a comment.

The steps for redo are the same as for undo, apart from which count is checked and which method runs. I therefore let `r` share the `u` branch and select by `kind`, since a second branch would repeat the model and index handling and could drift from it. `Redo` returns the lowest position that it touched, just as `Undo` does, so `RebuildFrom(lowest)` is right for both. I keep `CloseUndoGroup` ahead of both, so that an edit still pending is closed before the counts are read. With nothing to redo, `r` does nothing, in the same way as `u` with nothing to undo.

In `RandomOp` I widen the draw from `Random() % 10` to `Random() % 11` and give the value 7 to redo. The alternative is to split case 4 between `u` and `r`, but that halves the undos, and a redo only has work to do after an undo with no edit in between. Many of the random redos will still find nothing to bring back, which is harmless. The wider draw makes each of the other operations only slightly rarer.

One consequence is that a given seed now produces a different sequence of operations than before. A saved script is unaffected, because `ReplayOfAScript` takes only the text and the default for wrapping from the seed and the operations from the script. Every letter a script can already use keeps its meaning, and the only new one is `r`.

Because the random runs cannot promise that a particular redo matters, I also want a fixed case. It uses 600 lines of 20 bytes, which makes 12000 bytes. In one variant the edit is `i0:` with the escaped `<!--`, so the size goes from 12000 to 12004. In the other the text already begins with `<!--` and `d0:4` removes it, so the size goes from 12004 to 12000 and the comment ends instead of starting. Both variants run unwrapped and wrapped.

After the undo the size must equal the size before the edit, and after the redo it must equal the size after the edit. Those two checks make sure that the redo really happened and was not skipped for an empty redo list. For the insertion, `r` today stops at "unknown operation" and leaves the size at 12000; with the shared branch it becomes 12004.

The undo and the redo are each followed by `p500` and then `s`. Without wrapping, line 500 starts near byte 10000, well beyond the `ExactReach` of 2048 from the start of the text, so the paint probably starts from a guess while the count has yet to get there. After the insertion is redone, such a guess would take a `<p>` line for a tag although it lies inside a comment, and the source then has to report it as wrong. I do not assert that the paint guessed, since that depends on how far the count has come. `Settle` checks the outcome either way: a guess that was let stand must match the reference, and so must the paint after the count.

@@ -113,7 +113,8 @@
   TColourRun(const std::string& Text, bool Wrapped)
       : TColouredDocument(Text, Rows, ExactReach, GuessReach, Wrapped ? 37 : 0) {}
 
-  // i<pos>:<bytes> insert, d<pos>:<count> delete, u undo, f<n> count steps,
+  // i<pos>:<bytes> insert, d<pos>:<count> delete, u undo, r redo (each
+  // nothing where there is no step to take), f<n> count steps,
   // c count to the end, p<line> paint from a line, s settle (see Settle).
   void Apply(const std::string& Op) {
     Log += Op + " ";
@@ -135,11 +136,13 @@
                             std::min(std::stoi(arg.substr(colon + 1)), Index->TextSize() - pos));
         break;
       }
-      case 'u': {
+      case 'u':
+      case 'r': {
+        const bool redo = kind == 'r';
         LastValid = false;
         Doc->CloseUndoGroup();
-        if (Doc->UndoCount() == 0) break;
-        const std::int32_t lowest = Doc->Undo();
+        if ((redo ? Doc->RedoCount() : Doc->UndoCount()) == 0) break;
+        const std::int32_t lowest = redo ? Doc->Redo() : Doc->Undo();
         Model = test::AllText(*Doc);
         Index->RebuildFrom(lowest);
         break;
@@ -249,7 +252,7 @@
 // One random operation for a text of Size bytes and Lines lines.
 std::string RandomOp(std::mt19937& Random, std::int32_t Size, std::int32_t Lines) {
   const auto below = [&](std::int32_t N) { return static_cast<std::int32_t>(Random() % std::max(1, N)); };
-  switch (Random() % 10) {
+  switch (Random() % 11) {
     case 0:
     case 1:
     case 2:
@@ -258,6 +261,8 @@
       return "d" + std::to_string(below(Size)) + ":" + std::to_string(1 + below(30));
     case 4:
       return "u";
+    case 7:
+      return "r";
     case 5:
     case 6:
       return "f" + std::to_string(1 + below(4));
@@ -319,6 +324,37 @@
   }
 }
 
+// An edit at the start that recolours all that follows it, undone and made
+// again, each time with a paint far below before the count goes on.
+TEST(ColouringModel, RedoOfAnEditThatRecoloursTheText) {
+  std::string lines;
+  for (int i = 0; i < 600; ++i) lines += "<p>plain words</p>\r\n";
+  const struct {
+    std::string Text, Edit;
+  } cases[] = {
+      {lines, "i0:" + Escape("<!--")},  // the text becomes a comment
+      {"<!--" + lines, "d0:4"},         // the text is a comment no more
+  };
+  for (const auto& c : cases) {
+    for (const bool wrapped : {false, true}) {
+      SCOPED_TRACE(c.Edit + (wrapped ? " (wrapped)" : ""));
+      TColourRun run(c.Text, wrapped);
+      const std::int32_t before = run.Size();
+      run.Apply(c.Edit);
+      const std::int32_t after = run.Size();
+      run.Apply("s");
+      run.Apply("u");
+      EXPECT_EQ(run.Size(), before);
+      run.Apply("p500");
+      run.Apply("s");
+      run.Apply("r");
+      EXPECT_EQ(run.Size(), after);
+      run.Apply("p500");
+      run.Apply("s");
+    }
+  }
+}
+
 // The text comes from the seed, the operations from the script.
 TEST(ColouringModel, ReplayOfAScript) {
   const char* script = std::getenv("VESNOR_COLOUR_SCRIPT");
